The .xlsx reader expects the workbook part, shared strings and styles under fixed names in the `xl` folder. The format lets a package put them elsewhere and say where in its relationships. A workbook using other names is refused as damaged, or is read without its shared strings or date formats and with no warning.

The reader should follow the relationships to these parts, and prefer them over the usual names when both exist. It should fall back to the usual names when the relationships do not help. Relative targets with "." or ".." steps should resolve. A package whose main part is no workbook should count as damaged.

The reader already uses relationships for one thing, the worksheets. `XlsxSheets` parses `xl/_rels/workbook.xml.rels`, and `XlsxRelsHandler` keeps the targets whose type contains `/worksheet`. Everything else goes by literal name: `xl/workbook.xml`, its `.rels` neighbour, `xl/sharedStrings.xml` and `xl/styles.xml`. Those are the names the common programs write, but the format does not promise them. The package's own relationships in `_rels/.rels` name the main part, and the workbook's relationships name its strings and styles.

The two kinds of miss fail differently. If the workbook part is elsewhere, `Find` returns -1, `ParseMember` probably does not come back as `Done`, and the user is told that a sound file is damaged. The other miss is worse. In `ReadXlsx` both the strings and the styles are read only when `index >= 0`, so a part under another name is treated exactly like a part the workbook does without. No status reports it. Cells that refer to shared strings then probably come out empty, and dates probably show as bare serial numbers.

One cheap answer would be a longer list of names to try. I reject that, because it only guesses at what the package states outright, and every unusual writer would need one more guess. The handler that reads relationships is already here and sees every `Relationship` element. It only has to stop discarding the ones that are not worksheets.

So `XlsxRelsHandler` keeps a second collection, `parts`, with the kind and target of each other relationship in file order. The kind is the last segment of the type. Comparing that segment matters for the main part, whose kind is `officeDocument`: the same word also occurs in the middle of the other relationship types, so a substring search would match nearly all of them. The worksheet test stays the substring test it is today, so the list of sheets does not shift for files that read correctly now.

Relationship parts have a regular location: the folder of the part that owns them, then `_rels/`, then the part's own name with `.rels` after it. `RelsOf` builds that name. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, the literal used today, and for an empty name, which stands for the package itself, it gives `_rels/.rels`. One rule therefore covers both levels.

Targets have to be resolved against the folder of the part that refers to them, not against a fixed `xl/`. `JoinPath` takes the base as an argument and removes `/../`, but it does not know the "." step. I replace it with `ResolveTarget`, which walks the path segment by segment. From `xl/workbook.xml`, the target `./worksheets/sheet1.xml` gives `xl/./worksheets/sheet1.xml` today, a name an archive would hardly contain, and `xl/worksheets/sheet1.xml` afterwards. The plain `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both ways, and `../data/sheet1.xml` gives `data/sheet1.xml` both ways.

As a larger example, take a package whose root relationships name `book/main.xml`, with strings at `book/texts.xml`. Today the reader asks for `xl/workbook.xml`, does not find it, and returns `Damaged`. With the new code `PartOfKind` returns `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, the target `texts.xml` resolves to `book/texts.xml`, and a sheet target `sheet1.xml` resolves to `book/sheet1.xml`.

Files that open today must keep opening, including sloppy ones. `PartOfKind` therefore accepts a target only if the archive holds it, and otherwise returns the usual name. If `_rels/.rels` is absent or does not parse to the end, whatever was collected from it is dropped, and the workbook is looked for at `xl/workbook.xml` as now. I do not want a missing root file to turn a readable workbook into a damaged one. The workbook's own relationships stay mandatory, because without them no sheet can be located, and their absence still gives `Damaged`.

When a named part and a part under the usual name both exist, the named one wins. That is a deliberate change of result for such a package: the relationships state which part belongs to the workbook, and a stray `xl/styles.xml` that nothing refers to should not decide how dates are shown. For the usual layout both routes lead to the same member.

Following the root relationship brings one new hazard. Another kind of office document also has an `officeDocument` relationship, so a text document with the wrong extension would now have its main part parsed. It could parse cleanly, yield no sheets, and come back as `NoData` where today it is `Damaged`. `XlsxWorkbookHandler` therefore notes whether it met a `workbook` element, and the reader returns `Damaged` when it did not. The handler gets local names, so a prefixed element counts as well.

`ReadXlsx` needs the location of the strings and styles, but the signature of `XlsxSheets` is declared in the header, and `WorkbookFile.cpp` calls it with the archive, the sheet list and the 1904 flag. I leave that signature alone. The shared work moves to `ReadWorkbookPart` in the anonymous namespace, which also fills a small `XlsxParts` with the two archive indexes. `XlsxSheets` calls it and ignores the indexes, while `ReadXlsx` uses them, so the relationships are not parsed a second time for the strings and styles. An index of -1 still means that the workbook does without the part.

The comments above the handlers name fixed paths, which would no longer be true, so they have to describe the parts by role. The opening comment of the file should also say that the relationships locate the parts. The text and number handling needs no change, since only the place a part is read from differs.

One thing outside this code still has to be checked: how the program decides that an archive is an .xlsx workbook at all. If that decision itself looks for `xl/workbook.xml`, a package with a renamed workbook part never reaches this reader from the file dialog. Renamed strings and styles would benefit in any case.

Tests should pin the main cases with small archives: a workbook part in another folder, strings and styles under other names with a shared text and a date cell, and a stray part under the usual name beside a named one. They should also cover an archive without `_rels/.rels`, a relationship to a part that is not there while the usual one is, a sheet target beginning with `./`, and a main part that is no workbook, which must give `Damaged`. An ordinary archive should give the same sheets and cells as before.

@@ -1,6 +1,7 @@
-// Reading .xlsx workbooks: expat reads the workbook part, its relationships, the
-// shared strings and the styles; pugixml reads the chosen worksheet's rows a chunk
-// at a time into the table builder.
+// Reading .xlsx workbooks: the relationships of the package and of the workbook part
+// say where the parts are. expat reads them, the workbook part, the shared strings
+// and the styles; pugixml reads the chosen worksheet's rows a chunk at a time into
+// the table builder.
 #include "core/datasheet/WorkbookXlsx.h"
 
 #include <pugixml.hpp>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// xl/workbook.xml: the sheets and their relationship ids, and the 1904 date system.
+// The workbook part: the sheets and their relationship ids, and the 1904 date system.
 class XlsxWorkbookHandler : public XmlHandler {
  public:
   std::vector<std::pair<std::string, std::string>> sheets;  // (name, relationship id)
+  bool isWorkbook = false;  // false: the main part of some other kind of document
   bool date1904 = false;
   void Start(std::string_view local, const char** attrs) override {
-    if (local == "sheet") {
+    if (local == "workbook") {
+      isWorkbook = true;
+    } else if (local == "sheet") {
       const char* name = Attr(attrs, "name");
       const char* id = Attr(attrs, "id");
       sheets.emplace_back(name ? CellSafeText(name) : std::string(), id ? id : "");
@@ -37,21 +41,31 @@
   void End(std::string_view) override {}
 };
 
-// xl/_rels/workbook.xml.rels: where each worksheet's XML is.
+// A relationships part: where the parts are that the package, or one part of it,
+// refers to. The targets are kept as written; ResolveTarget makes archive names.
 class XlsxRelsHandler : public XmlHandler {
  public:
-  std::unordered_map<std::string, std::string> worksheets;
+  std::unordered_map<std::string, std::string> worksheets;  // targets by relationship id
+  // (kind, target) of every other relationship in the file's order; the kind is the
+  // last step of the relationship's type ("styles", "sharedStrings" ...).
+  std::vector<std::pair<std::string, std::string>> parts;
   void Start(std::string_view local, const char** attrs) override {
     if (local != "Relationship") return;
     const char* id = Attr(attrs, "Id");
     const char* target = Attr(attrs, "Target");
     const char* type = Attr(attrs, "Type");
-    if (id && target && type && std::strstr(type, "/worksheet")) worksheets[id] = target;
+    if (!target || !type) return;
+    if (std::strstr(type, "/worksheet")) {
+      if (id) worksheets[id] = target;
+      return;
+    }
+    const std::string_view whole = type;
+    parts.emplace_back(std::string(whole.substr(whole.rfind('/') + 1)), target);
   }
   void End(std::string_view) override {}
 };
 
-// xl/sharedStrings.xml: every shared text, its runs joined, phonetic hints left out.
+// The shared strings part: every shared text, its runs joined, phonetic hints left out.
 class SharedStringsHandler : public XmlHandler {
  public:
   // The table may hold many more strings than the sheet uses (and its XML packs
@@ -154,7 +168,7 @@
   return ValueKind::Number;
 }
 
-// xl/styles.xml: the kind of value each cell style shows.
+// The styles part: the kind of value each cell style shows.
 class StylesHandler : public XmlHandler {
  public:
   std::vector<ValueKind> kinds;  // by cell style index
@@ -498,48 +512,112 @@
   bool broken_ = false;
 };
 
-std::string JoinPath(const std::string& base, const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::string path = base + target;
-  // "xl/../x" is "x".
-  std::size_t up;
-  while ((up = path.find("/../")) != std::string::npos) {
-    const std::size_t before = path.rfind('/', up == 0 ? 0 : up - 1);
-    path.erase(before == std::string::npos ? 0 : before + 1, up + 4 - (before == std::string::npos ? 0 : before + 1));
-  }
-  return path;
-}
-
-}  // namespace
-
-ForeignStatus XlsxSheets(const ZipArchive& zip, std::vector<XlsxSheet>& sheets, bool& date1904) {
+// The folder a part lies in, with its closing slash; empty at the top of the archive.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The name of the relationships part that belongs to `part`: for "xl/workbook.xml"
+// it is "xl/_rels/workbook.xml.rels", for the package itself (an empty name)
+// "_rels/.rels".
+std::string RelsOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The archive name of a target in the relationships of `source`: counted from the
+// top of the archive when it starts with a slash, otherwise from the folder of
+// `source`. "xl/../x" is "x", and "xl/./x" is "xl/x".
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+  const std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : FolderOf(source) + target;
+  const std::string_view all = path;
+  std::vector<std::string_view> steps;
+  for (std::size_t at = 0; at <= all.size();) {
+    const std::size_t end = std::min(all.find('/', at), all.size());
+    const std::string_view step = all.substr(at, end - at);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (step != ".") {
+      steps.push_back(step);
+    }
+    at = end + 1;
+  }
+  std::string name;
+  for (const std::string_view step : steps) {
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
+// Reads the relationships of `source`; false when there are none or they are damaged.
+bool ReadRels(const ZipArchive& zip, const std::string& source, XlsxRelsHandler& rels) {
+  const zip_int64_t index = zip.Find(RelsOf(source));
+  return index >= 0 && ParseMember(zip, index, rels) == ParseOutcome::Done;
+}
+
+// The name of the part of this kind that the relationships of `source` give. When
+// they give none that the archive holds, it is the name most programs write, `usual`.
+std::string PartOfKind(const ZipArchive& zip, const XlsxRelsHandler& rels, const std::string& source,
+                       std::string_view kind, const char* usual) {
+  for (const auto& [partKind, target] : rels.parts) {
+    if (partKind != kind) continue;
+    std::string name = ResolveTarget(source, target);
+    if (zip.Find(name) >= 0) return name;
+  }
+  return usual;
+}
+
+// Where the archive holds the parts all worksheets share; -1 for a part the
+// workbook does without.
+struct XlsxParts {
+  zip_int64_t sharedStrings = -1;
+  zip_int64_t styles = -1;
+};
+
+// Finds and reads the workbook part: its worksheets, its date system and the parts
+// its worksheets share.
+ForeignStatus ReadWorkbookPart(const ZipArchive& zip, std::vector<XlsxSheet>& sheets, bool& date1904, XlsxParts& parts) {
+  // A package without readable relationships of its own may still be a workbook
+  // with the usual names.
+  XlsxRelsHandler package;
+  if (!ReadRels(zip, "", package)) package.parts.clear();
+  const std::string part = PartOfKind(zip, package, "", "officeDocument", "xl/workbook.xml");
+  const zip_int64_t index = zip.Find(part);
   XlsxWorkbookHandler workbook;
-  if (ParseMember(zip, zip.Find("xl/workbook.xml"), workbook) != ParseOutcome::Done) return ForeignStatus::Damaged;
+  if (index < 0 || ParseMember(zip, index, workbook) != ParseOutcome::Done) return ForeignStatus::Damaged;
+  if (!workbook.isWorkbook) return ForeignStatus::Damaged;
   XlsxRelsHandler rels;
-  if (ParseMember(zip, zip.Find("xl/_rels/workbook.xml.rels"), rels) != ParseOutcome::Done) return ForeignStatus::Damaged;
+  if (!ReadRels(zip, part, rels)) return ForeignStatus::Damaged;
   for (const auto& [name, id] : workbook.sheets) {
     const auto it = rels.worksheets.find(id);
     if (it == rels.worksheets.end()) continue;  // a chart sheet holds no cells
-    sheets.push_back({name, JoinPath("xl/", it->second)});
+    sheets.push_back({name, ResolveTarget(part, it->second)});
   }
   date1904 = workbook.date1904;
+  parts.sharedStrings = zip.Find(PartOfKind(zip, rels, part, "sharedStrings", "xl/sharedStrings.xml"));
+  parts.styles = zip.Find(PartOfKind(zip, rels, part, "styles", "xl/styles.xml"));
   return sheets.empty() ? ForeignStatus::NoData : ForeignStatus::Ok;
+}
+
+}  // namespace
+
+ForeignStatus XlsxSheets(const ZipArchive& zip, std::vector<XlsxSheet>& sheets, bool& date1904) {
+  XlsxParts parts;  // only the reading of a sheet needs them
+  return ReadWorkbookPart(zip, sheets, date1904, parts);
 }
 
 ForeignStatus ReadXlsx(const ZipArchive& zip, int sheetIndex, TableBuilder& builder, std::uint64_t memoryLimit,
                        const DataFileProgress& progress) {
   std::vector<XlsxSheet> sheets;
   bool date1904 = false;
-  const ForeignStatus status = XlsxSheets(zip, sheets, date1904);
+  XlsxParts parts;
+  const ForeignStatus status = ReadWorkbookPart(zip, sheets, date1904, parts);
   if (status != ForeignStatus::Ok) return status;
   if (sheetIndex < 0 || static_cast<std::size_t>(sheetIndex) >= sheets.size()) return ForeignStatus::NoData;
   SharedStringsHandler strings(memoryLimit);
-  if (const zip_int64_t index = zip.Find("xl/sharedStrings.xml"); index >= 0)
-    if (ParseMember(zip, index, strings) != ParseOutcome::Done)
-      return strings.tooLarge ? ForeignStatus::TooLarge : ForeignStatus::Damaged;
+  if (parts.sharedStrings >= 0 && ParseMember(zip, parts.sharedStrings, strings) != ParseOutcome::Done)
+    return strings.tooLarge ? ForeignStatus::TooLarge : ForeignStatus::Damaged;
   StylesHandler styles;
-  if (const zip_int64_t index = zip.Find("xl/styles.xml"); index >= 0)
-    if (ParseMember(zip, index, styles) != ParseOutcome::Done) return ForeignStatus::Damaged;
+  if (parts.styles >= 0 && ParseMember(zip, parts.styles, styles) != ParseOutcome::Done) return ForeignStatus::Damaged;
   XlsxCells cells(strings, styles, date1904);
   XlsxSheetReader reader(builder, cells);
   const zip_int64_t index = zip.Find(sheets[static_cast<std::size_t>(sheetIndex)].target);
